The shutdown wait in EndWorkers repeats the same null check in front of each thread it waits for, which hides a simple sequence of waits and makes it easy to forget the check. State that rule once, keeping the waits, their order and the shared deadline unchanged.

At exit, EndWorkers computes one deadline from kExitWait and then waits for every slot's worker, for context.ending, and for context.ending a second time after another call to EndWhatHasNoWorker. The awaitEnd lambda takes a const Thread&, so it cannot accept a missing thread. Each of the three call sites therefore tests its pointer and dereferences it, and these guards take up more lines than the waits themselves. A later call that omits the test would dereference a null pointer.

I want awaitEnd to take the const std::unique_ptr<Thread>& that slot.worker and context.ending already are, and to return at once when it is empty. The loop body and both waits for context.ending then become single calls. A raw const Thread* would also work, but every caller would have to write .get(). A loop over a collected list of threads does not fit, because the second wait has to look at context.ending again after EndWhatHasNoWorker, which may have replaced or cleared it. For that reason the two waits for context.ending have to stay separate, and the comment between them still applies.

Take a slot whose worker is null. Today the if in the loop skips it; afterwards awaitEnd returns before it computes left, so in both cases there is no wait. For a worker that is still running when the deadline is already 5 ms in the past, left is -5 ms, std::max raises it to zero, and WaitFor gets zero, both now and afterwards. A live thread with time remaining still gets exactly that remainder, because the lambda captures the same deadline.

Nothing outside this function has to change, since awaitEnd is local to it and the reference parameter takes no ownership. A test of the exit path should cover empty slots next to occupied ones, and an exit with no context.ending at all. It should also cover a run that has to be ended while the first context.ending thread is finishing, because only the second wait catches that case.

@@ -210,23 +210,20 @@
   context.connections.CutAll();
   EndWhatHasNoWorker(context);
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  const auto awaitEnd = [deadline](const Thread& thread) {
+  const auto awaitEnd = [deadline](const std::unique_ptr<Thread>& thread) {
+    if (!thread) {
+      return;
+    }
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    thread.Ended().WaitFor(std::max(left, milliseconds::zero()));
+    thread->Ended().WaitFor(std::max(left, milliseconds::zero()));
   };
   for (const Slot& slot : context.slots) {
-    if (slot.worker) {
-      awaitEnd(*slot.worker);
-    }
-  }
-  if (context.ending) {
-    awaitEnd(*context.ending);
-  }
+    awaitEnd(slot.worker);
+  }
+  awaitEnd(context.ending);
   EndWhatHasNoWorker(context);  // what came while that thread was leaving
-  if (context.ending) {
-    awaitEnd(*context.ending);
-  }
+  awaitEnd(context.ending);
 }
 
 }  // namespace
